When the Super Panel's grid has no card to show, it says "no windows found" and how to leave, but not what the list was narrowed by. A mistyped search, a stray space in it or an application filter left on therefore looks the same as having no windows at all. The empty state should also show the active application filter and the search text as typed, stay current while the user keeps typing without a match, and keep long text inside the panel. With neither set, it should look as it does today.

The canvas paints its empty state as a fixed stack: a symbol of size 60 from y 100, a gap of 20, the title from the `no_windows_found` key, another gap of 20, and the caption from the `press_esc` key. Both texts depend only on the language. Nothing in the stack reads the search or the application filter, although the canvas already holds a reference to `SuperPanelState`, which offers both through `searchText()` and `selectedAppFilter()`.

That matters because the two settings combine. A user may pick an application, forget it, and then search for a window of another one. The search itself takes the text exactly as typed, without trimming, so a trailing space can be enough to lose every match. In each of these cases the panel gives the same message as on a desktop with no windows, and the user has to look elsewhere to work out which setting to undo.

I want one extra line between the title and the caption that says what narrows the list. The filter contributes its plain name and the search contributes its text in quotation marks; when both are set, a middle dot separates them. The quotation marks are not decoration: they make a leading or trailing space visible, which is exactly the kind of mistake this line should reveal. When neither is set, the text is empty and I draw no extra line.

A full sentence such as "no windows match this search" would read more naturally, but it needs a new translated text in every language the program offers. `Localization::text` returns the key itself when the table lacks it, so using a key that does not exist yet would put a raw identifier on the screen. The filter name and the search text are the user's own data and need no translation, so the line works in all languages with the existing titles.

Take the search "term " with a trailing space, an application filter named Editor, and no match. Today the panel shows only the title and the caption. With the change, the line between them reads Editor · “term ”, and the space before the closing mark is plain to see. With only the search set, the line is “term ”; with only the filter set, it is Editor.

The vertical positions follow from the font metrics. Suppose the title line is 24 high and the new line 17. At present the caption starts at 100 + 60 + 20 + 24 + 20, which is 224. With something to name, a gap of 8 and the 17 of the new line come in, so the caption starts at 249. With nothing to name, the sum is still 224, and fonts and opacities of the title and the caption keep their values. A third copy of the sequence of font, pen, height and `drawText` would be tedious, so I put that sequence into a local lambda that also advances `y`.

The search text can be of any length, so the line has to be cut to fit. I leave `SuperPanelRules::sidePadding`, which is 60, free on each side, so a canvas 1000 wide gives the line 880. I elide in the middle rather than at the end, because this keeps the start of the filter name and the end of the search, including the closing quotation mark and any space just before it. For a canvas narrower than 120 the available width is held at 0 instead of going negative.

Painting the right text is only half of the work, because the canvas must also be repainted at the right time. Row changes of the filtered model lead to a sync, and that probably repaints the canvas. However, going from one search without matches to another changes no row, so the line would keep the older text. I therefore listen to `searchTextChanged` and `appFilterChanged` directly and call `update()` on the canvas.

I make that repaint conditional on `isShowingEmptyState()`. The canvas is the parent of all the cards, so an unconditional update on each keystroke would also redraw the cards above it for no benefit. If the list has just become empty and the sync is still pending, the condition is false, but that sync should then repaint the canvas itself. Both handlers only schedule a paint, and the text is read from the state when painting happens, so the order in which the signals arrive does not matter.

A test should set a search that matches nothing, let the events run, grab the grid, then set a different search without a match and check that the picture differs. It should also check that clearing the search while there are no windows at all brings back the first plain picture. A very long search is worth one case too, checking that the outer 60 on each side stay unpainted. The existing checks of `isShowingEmptyState()` should be unaffected, since the conditions for showing the empty state do not change.

@@ -5,7 +5,8 @@
  * and deletes cards of windows gone from the source list. Cards are built lazily by
  * buildVisibleCards() for a band around the viewport and kept by window id. Their rectangles come
  * from SuperPanelRules::gridLayout. A keyboard move scrolls with a spring, and a dragged card
- * travels as a picture label.
+ * travels as a picture label. While no card shows, the canvas names the search and the application
+ * filter in force.
  */
 #include "views/superpanel/windowgrid.h"
 
@@ -36,6 +37,20 @@
 {
     return a == b && a.title == b.title && a.appName == b.appName && a.isMinimized == b.isMinimized &&
            a.image.cacheKey() == b.image.cacheKey() && a.appIcon.cacheKey() == b.appIcon.cacheKey();
+}
+
+// What narrows the list: the application filter's name, the search text in quotation marks, or both
+// with a dot between them; empty when neither is set. The search takes its text as typed, so the
+// quotation marks are there to make a stray space visible.
+QString narrowingText(const SuperPanelState &state)
+{
+    QStringList parts;
+    if (const std::optional<QString> appFilter = state.selectedAppFilter())
+        parts.append(*appFilter);
+    const QString search = state.searchText();
+    if (!search.isEmpty())
+        parts.append(QStringLiteral("\u201C%1\u201D").arg(search));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The grid's canvas; paints the empty state while no card shows.
@@ -57,25 +72,33 @@
             return;
         QPainter painter(this);
         const int symbol = 60;
-        // Stacked from y 100: a 60 symbol, a 20 gap, the title line, a 20 gap, then the caption
-        // line, all centred horizontally.
+        // Stacked from y 100: a 60 symbol, a 20 gap, the title line, an 8 gap and the line naming
+        // the search and filter (both only when one is set), a 20 gap, then the caption line, all
+        // centred horizontally.
         double y = 100;
         painter.drawPixmap(QPointF(width() / 2.0 - symbol / 2.0, y),
                            Symbols::pixmap(QStringLiteral("rectangle.on.rectangle.slash"), symbol,
                                            Theme::white(0.2), devicePixelRatioF()));
         y += symbol + 20;
-        const QFont title = Theme::systemFont(20);
-        painter.setFont(title);
-        painter.setPen(Theme::white(0.4));
-        const int titleHeight = QFontMetrics(title).height();
-        painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter,
-                         Localization::text(u"no_windows_found", m_state.language()));
-        y += titleHeight + 20;
-        const QFont caption = Theme::systemFont(12);
-        painter.setFont(caption);
-        painter.setPen(Theme::white(0.5));
-        painter.drawText(QRectF(0, y, width(), QFontMetrics(caption).height()), Qt::AlignCenter,
-                         Localization::text(u"press_esc", m_state.language()));
+        // Draws one line at y and moves y to its lower edge.
+        const auto drawLine = [&](const QFont &font, double opacity, const QString &text) {
+            const int lineHeight = QFontMetrics(font).height();
+            painter.setFont(font);
+            painter.setPen(Theme::white(opacity));
+            painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, text);
+            y += lineHeight;
+        };
+        drawLine(Theme::systemFont(20), 0.4, Localization::text(u"no_windows_found", m_state.language()));
+        const QString narrowing = narrowingText(m_state);
+        if (!narrowing.isEmpty()) {
+            y += 8;
+            const QFont font = Theme::systemFont(14);
+            // Cut in the middle, so the filter's start and the search's end stay readable.
+            const int room = std::max(0, int(width() - 2 * SuperPanelRules::sidePadding));
+            drawLine(font, 0.6, QFontMetrics(font).elidedText(narrowing, Qt::ElideMiddle, room));
+        }
+        y += 20;
+        drawLine(Theme::systemFont(12), 0.5, Localization::text(u"press_esc", m_state.language()));
     }
 
 private:
@@ -105,6 +128,14 @@
     connect(&state, &SuperPanelState::selectedIndexChanged, this, &WindowGrid::updateSelection);
     // A change in readiness repaints the canvas, so the empty state appears or goes.
     connect(&state, &SuperPanelState::listReadyChanged, m_content, qOverload<>(&QWidget::update));
+    // The empty state names the search and the filter. A change of either that leaves the list empty
+    // changes no row, so no sync would repaint the canvas.
+    const auto refreshEmptyState = [this] {
+        if (isShowingEmptyState())
+            m_content->update();
+    };
+    connect(&state, &SuperPanelState::searchTextChanged, this, refreshEmptyState);
+    connect(&state, &SuperPanelState::appFilterChanged, this, refreshEmptyState);
     connect(&state, &SuperPanelState::scrollRequested, this, &WindowGrid::scrollToTrigger);
     // Scrolling builds the cards that come near the view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WindowGrid::buildVisibleCards);
